When load_snapshot() meets damage, the records read shortly before it may never reach the callback. If the callback would refuse one of them, the caller is told about the later damage instead. Hand over every record that precedes the damage, so that the earliest error is returned.

read_records collects records in a local RecordBatch and queues it when it is full, or after the SnapshotEnd record has passed its checks. Each return that reports damage leaves the function before the final push, so the records in the unfinished batch are destroyed with it. The thread in load_snapshot then calls queue.finish with the Corruption error, and the callback never learns of those records. Whether a record before the damage is handed over therefore depends on where a batch happens to fill up, which has no meaning to a caller.

Take a small snapshot with one User record, one Write record, a matching SnapshotEnd and one stray byte after it, loaded with a callback that refuses the User record. Today the check of bytes_read() against file_size() fails, the batch is dropped, and the caller gets the "bytes follow its last record" damage without the callback having run. With the new behaviour the batch is queued first, the callback refuses the User record, and its error is the one returned. If the callback accepts both records, the result is still the same Corruption error.

I could push the batch before each damage return, but a check added later could easily miss that. Instead the batch belongs to the reading thread, and read_records fills it through a reference. The thread then queues what is left in one place, for success and failure alike, before it calls finish. The push has to come first, because finish tells the applying side that nothing more will follow. If the applying side has already stopped, the batch was moved into the refused push, so its items are empty and nothing is queued again.

One effect is noticeable: a callback now also runs for records just before the damage, even though the load fails afterwards. Callers probably discard partial state on any failed load, since full batches before the damage already reach them, but that should be checked. A test should pin down both the refusal before damage in a small file and the unchanged Corruption error when the callback accepts everything.

@@ -225,10 +225,12 @@
   bool stopped_ = false;                         // guarded by mu_
 };
 
-// Reads the records after the start record, checks them and queues every Schema, User and Write.
-Result<SnapshotInfo> read_records(WalReader& reader, SnapshotInfo info, BatchQueue& queue) {
+// Reads the records after the start record, checks them and queues every Schema, User and Write
+// in full batches. Records read but not queued yet are left in `batch`, also when the file turns
+// out to be damaged: they come before the damage and are the caller's to queue.
+Result<SnapshotInfo> read_records(WalReader& reader, SnapshotInfo info, BatchQueue& queue,
+                                  RecordBatch& batch) {
   Bytes last_key;  // of the previous Write record
-  RecordBatch batch = queue.empty_batch();
   for (;;) {
     auto entry = reader.read_view();
     if (!entry) {
@@ -260,7 +262,6 @@
         if (reader.bytes_read() != reader.file_size()) {
           return fail(damaged("bytes follow its last record"));
         }
-        if (!batch.items.empty()) queue.push(std::move(batch));
         return info;
       default: return fail(damaged(fmt::format("unexpected record type {}", entry->record_type)));
     }
@@ -286,7 +287,12 @@
   // A second thread reads and checks the file while this one applies what it has read.
   BatchQueue queue;
   std::thread read_ahead([&, info = SnapshotInfo{file.next_generation_, 0, reader.file_size()}] {
-    queue.finish(read_records(reader, info, queue));
+    RecordBatch batch = queue.empty_batch();
+    auto outcome = read_records(reader, info, queue, batch);
+    // Queued whatever the outcome: `each` may refuse a record that comes before the damage, and
+    // that error is then the first one in the file.
+    if (!batch.items.empty()) queue.push(std::move(batch));
+    queue.finish(std::move(outcome));
   });
   Result<> applied;
   while (auto batch = queue.pop()) {
